Name files and the last-file record can be written by hand, but the reader only treats spaces as padding. A tab before a record becomes part of its text, and a quoted text indented with a tab is split at its commas. A tab after an unquoted text stays in it, and a tab after the file's final closing quote makes that quote count as text. Ignore tabs in these places as spaces are, so an indented "[" line begins with "[". Tabs inside a text, and after a quote with further text behind it, must read as they do now.

The reader accepts hand-written input, and the comment on `readUnquoted` says so: trailing spaces, "as a hand-written file may have", are dropped. People also indent and align with tabs, though, and the code has no notion of them. `skipSpaces` relies on `afterSpaces`, which stops at anything but a space, and the trimming loop in `readUnquoted` compares with `u' '` alone. A tab at either end of an unquoted text is therefore kept as part of the text.

The leading tab does the most damage, because the character at the record's start decides whether it is read as quoted or unquoted. Take a tab followed by `"Ash, Elm"` and a CR LF. Today `skipSpaces` stops at the tab, so the record is read as unquoted and ends at the comma. The caller gets a tab plus `"Ash` as one record and `Elm"` as the next. Once the tab is skipped, the record starts at the double quote and reads as the single text `Ash, Elm`.

Section markers suffer in a similar way. A text counts as a marker when it begins with "[", and a line holding a tab and `[names]` does not begin so today. With the tab skipped, its text is `[names]`. Trailing tabs matter too, because code that compares a marker exactly would probably not recognise `[names]` with a tab behind it. Callers will notice this difference, and it is intended.

The simplest idea would be to make `afterSpaces` accept tabs, but that is wrong for two reasons. It lives in a header that holds what the reader and writer agree on, and that header states that after a quoted text only spaces may come before a separator. It would also change how saved files read. A quoted text may itself contain a double quote, a tab and a comma, and today that inner quote does not close the text. If tabs were allowed there, such a text would be cut short. So I put a small `isBlank` and `afterBlanks` in this file and leave the shared rule as it is.

That leaves the tab after a closing quote. With `"Ash"`, a tab, CR LF and then `"Elm"` with its own CR LF, the first closing quote is rejected because of the tab, and the quote after Elm closes the text. The record is then everything between the outer quotes. This is ambiguous, since a user's text could hold exactly those characters, so I keep that result. The reader cannot guess here without risking data that reads correctly today.

One case is not ambiguous: the search finds no closing quote at all, yet the last double quote has only blanks and line ends behind it. Consider `"Ash"`, a tab and CR LF, eight characters in total. The quote at position 4 is rejected, no other follows, and today the text runs to the end as `Ash"` plus the tab and the line end. A properly closed text never gets that far, so treating the last quote as the closing one cannot alter it. The new result is `Ash`: the position moves past the tab to 6, and `consumeSeparator` takes the CR LF, leaving the reader at 8. This helps the last-file record in particular, since its caller only asks for the first record.

The fallback must still respect texts that really are unfinished. If the only double quote is the opening one, `lastIndexOf` returns a position before `start`, so the text runs to the end as now. If any other character follows the last quote, including a comma, `onlyBlankLinesFrom` returns false and the result is also unchanged. The extra scan adds little cost: after it, either the whole text is consumed or only blanks and line ends remain, so it cannot repeat for record after record.

A few results follow from the same rule. A line holding just a tab becomes an empty text, as a line of spaces does, and a tab after the last line end no longer produces a record of its own. Tabs between words in an unquoted text stay, because only its ends are trimmed. The escaped form spells out its texts line by line and should not pass through this blank handling; that still has to be checked, because a leading tab there belongs to the text.

Tests should pin down the indented quoted text with a comma, an unquoted text with tabs on both sides and one inside, an indented marker, and a final quoted text followed by a tab, with and without a line end. Equally important are the cases that must not move: the two-line `Ash` and `Elm` input, a quoted text containing a quote, a tab and a comma, and an unfinished text with no second quote.

@@ -4,6 +4,28 @@
 #include "namefile/record_syntax.h"
 
 namespace wyrdling {
+
+namespace {
+
+// What a hand-written file may have around its records, to indent them or line them up.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first character at or after position that is not a blank.
+qsizetype afterBlanks(QStringView text, qsizetype position) {
+  while (position < text.size() && isBlank(text[position].unicode())) ++position;
+  return position;
+}
+
+// Whether the text holds nothing but blanks and line ends from position on.
+bool onlyBlankLinesFrom(QStringView text, qsizetype position) {
+  for (; position < text.size(); ++position) {
+    const char16_t c = text[position].unicode();
+    if (!isBlank(c) && c != u'\r' && c != u'\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(QStringView text) : text_(text), escaped_(escaped_records::isEscaped(text)) {
   if (escaped_) position_ = escaped_records::recordsStart(text);
@@ -19,7 +41,8 @@
   return Record{at(position_) == u'"' ? readQuoted() : readUnquoted()};
 }
 
-void RecordReader::skipSpaces() { position_ = afterSpaces(text_, position_); }
+// Tabs as well: before a record they are indentation, and must not hide an opening quote or a "[".
+void RecordReader::skipSpaces() { position_ = afterBlanks(text_, position_); }
 
 void RecordReader::consumeSeparator() {
   if (position_ < text_.size() && at(position_) == u',') {
@@ -36,8 +59,9 @@
 }
 
 // A double quote closes the text only where a comma, a line end or the end of the text follows it
-// (after spaces), so a quote inside a text reads back as it was written. Without such a quote the
-// text runs to the end.
+// (after spaces), so a quote inside a text reads back as it was written. Tabs do not count as spaces
+// here: a quote, a tab and a comma may all belong to the text. Without such a quote, the last quote
+// closes the text if only blanks and line ends follow it; otherwise the text runs to the end.
 QStringView RecordReader::readQuoted() {
   const qsizetype start = position_ + 1;
   for (qsizetype quote = text_.indexOf(u'"', start); quote >= 0; quote = text_.indexOf(u'"', quote + 1)) {
@@ -48,17 +72,25 @@
       return text_.sliced(start, quote - start);
     }
   }
+  // No closed text gets here, so taking a quote with a tab after it cannot cut one short.
+  const qsizetype last = text_.lastIndexOf(u'"');
+  if (last >= start && onlyBlankLinesFrom(text_, last + 1)) {
+    position_ = afterBlanks(text_, last + 1);
+    consumeSeparator();
+    return text_.sliced(start, last - start);
+  }
   position_ = text_.size();
   return text_.sliced(start);
 }
 
-// Up to the next comma or line end; trailing spaces, as a hand-written file may have, are dropped.
+// Up to the next comma or line end; trailing spaces and tabs, as a hand-written file may have, are
+// dropped. Those inside the text stay.
 QStringView RecordReader::readUnquoted() {
   const qsizetype start = position_;
   qsizetype end = start;
   while (end < text_.size() && !isRecordSeparator(at(end))) ++end;
   qsizetype textEnd = end;
-  while (textEnd > start && at(textEnd - 1) == u' ') --textEnd;
+  while (textEnd > start && isBlank(at(textEnd - 1))) --textEnd;
   position_ = end;
   consumeSeparator();
   return text_.sliced(start, textEnd - start);
